The tests for pages use a single popup wherever they check what a touch hits or what gets painted. The one test that shows several popups at once checks only their names and update counts. A page that treated overlapping popups in the wrong order would therefore go unnoticed, and an operator would press a button that is covered. Please cover overlapping popups: hit testing, touches, painting, a hidden popup between two others, raising a popup, separate orders on two pages, the limit on shown popups, and the area that an auto-hidden popup uncovers.

A page keeps the popups shown on it in a list, bottom first, and that order decides two things the user notices: which popup receives a touch and which one is painted over the others. The present tests hardly exercise the order. The touch test, the drawing test and the hidden-popup test each load exactly one popup, called "Over", and with one popup every order is the same order.

The test with "Quick", "Steady" and "Top" does show three popups together, but it is about updates. It checks that the two remaining names are listed after "Quick" hides itself and that both counters reach 2. It never asks what is under a point. If the page searched its list from the bottom when hit testing, the names and the counters would still come out right.

What I need is a layout where each change of order produces a different answer. I use three opaque popups of 150 by 150 at 0, 50 and 100 on both axes: "Low" in blue, "Mid" in green and "High" in white, over a red page "Main". Along the diagonal, 25 lies only in "Low", 75 lies in "Low" and "Mid", 125 lies in all three, 175 lies in "Mid" and "High", 225 lies only in "High", and 300 lies outside them all. Six probes are enough to tell the orders I use apart.

With the start-up order, the hits along the diagonal should be "Low", "Mid", "High", "High", "High" and "Main". If "Low" moves to the top, they become "Low", "Low", "Low", "High", "High" and "Main". A search from the bottom would answer "Low" at 125 in the start-up order, so the first comparison already fails in that case. None of the probes sits on a popup's edge, because hit testing excludes the border row and column, and that rule is a separate matter.

The same probes serve the painting checks, with colours in place of names. After the first Flush I expect blue, green, white, white, white and red. Using one set of points for both makes the two properties easy to compare: the popup that is seen at a point is the popup that is hit there. That is why I put the points in one constant and add two small fixture helpers that collect names and pixels, instead of a table of cases in each test.

To change the order I call AddPopup on the page, whose contract says that a number already on the list moves to the top. The back end also offers RaisePopupOnPage, but I would have to assume more about what it does besides moving the number. AddPopup is the operation that owns the list. It probably does not request a repaint by itself, so the painting test calls Paint with an explicit rectangle after each raise instead of relying on Flush.

That explicit rectangle also allows a sharper check. After "Low" and then "Mid" have been raised, I paint only 60 to 130. The probes at 75 and 125 turn green, while 175 must stay white although "Mid" now lies above "High" there. The existing drawing test checks the clip with one popup, and this covers it when the order has changed underneath.

Touches deserve their own test, because a hit is only half of a press. Two popups share the same rectangle at 50, 50 and carry buttons in different places, one leading to page "Left" and the other to "Right". With "Second" on top, a touch at 80, 80 lands on its background above the button of "First", so the page must remain "Main", and a touch at 120, 120 opens "Right". After going back and raising "First", the roles swap: 120, 120 does nothing and 80, 80 opens "Left".

A hidden popup in the middle is a case that one popup cannot express. With SetVisible(false) on "Mid", the probe at 75 should show the blue of "Low", and the popup should still be listed, since hiding the item is not the same as taking it off the page. Once it is visible again and painted, it must return to its old place between the other two: green at 75 and white at 125. I check pixels only here, because the hit rule does not test the visible flag and I do not want to fix an expectation for it.

The list itself needs direct checks as well. Raising the same popup twice must leave three entries, not four, and removing one must close the gap while the others keep their order. GetShownAt answers 0 outside the list, so I ask for position -1 and for the first position past the end.

The list has room for CDialogPage::kMaxShownPopups, which is 256. I build a page directly and add the numbers 1 to 256, and 257 must be refused with the count unchanged. After number 1 is removed, 257 must fit at the top and number 2 becomes the bottom. AddPopup takes plain numbers, so I do not create 257 popup records for this. I leave out raising a popup while the list is full, because the description of the return value can be read in two ways for that case.

Each page has its own list, and a page that is not current can be given popups too. I show "High", "Mid" and "Low" on "Other", in that order, while "Main" is current. "Main" must keep its order, and after switching pages the diagonal must read "Low", "Low", "Low", "Mid", "High" and "Other". Going back must give the first answers again. Showing all three makes the resulting order independent of anything "Other" might hold beforehand.

In the "Quick" test I add a hit at 60, 60, which lies inside the 100 by 100 popup and outside the other two. It should answer "Quick" before the countdown and "Main" after the popup has hidden itself. This ties the auto-hide to what the user can touch, with no extra waiting.

With a helper that returns the names shown on a page and one that finds a page by name, a few existing lines can use them without changing what they check. The header comment of the file should also mention the order of the shown popups. No existing check is dropped or loosened, no new include is needed, and no new test sleeps, so the running time should hardly change.

@@ -1,4 +1,5 @@
-// Pages and popups: their records, hit testing, drawing within the dirty rectangles and auto-hide.
+// Pages and popups: their records, the order of the popups shown on a page, hit testing, drawing
+// within the dirty rectangles and auto-hide.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,10 @@
 constexpr uint32_t kGreen = 0x00FF00;
 constexpr uint32_t kWhite = 0xFFFFFF;
 
+// Where the popups of LoadStack are probed, x and y alike: in Low alone, in Low and Mid, in all
+// three, in Mid and High, in High alone, and beside them all.
+constexpr int32_t kDiagonal[] = {25, 75, 125, 175, 225, 300};
+
 class Pages : public ::testing::Test
 {
 protected:
@@ -43,6 +48,44 @@
     CDialogPopup* PopupNamed(const char* name)
     {
         return System()->GetPopupObject(System()->FindPopupByName(name));
+    }
+
+    using Names = std::vector<std::string>;
+    using Pixels = std::vector<uint32_t>;
+
+    CDialogPage* PageNamed(const char* name)
+    {
+        return System()->GetPageObject(System()->FindPageByName(name));
+    }
+    Names Shown(const char* pageName = "Main") { return ShownPopups(System(), pageName); }
+    // Moves a popup to the top of the page "Main".
+    void Raise(const char* name)
+    {
+        EXPECT_TRUE(PageNamed("Main")->AddPopup(System()->FindPopupByName(name))) << name;
+    }
+
+    // Three overlapping popups on a red page: Low at the bottom, then Mid, High on top.
+    void LoadStack()
+    {
+        Load({Page("Main", 0xFF0000FF), Page("Other", 0x000000FF)},
+             {Popup("Low", nullptr, 0, 0, 150, 150, 0x0000FFFF),
+              Popup("Mid", nullptr, 50, 50, 150, 150, 0x00FF00FF),
+              Popup("High", nullptr, 100, 100, 150, 150, 0xFFFFFFFF)},
+             {"Low", "Mid", "High"});
+    }
+    Names DiagonalHits()
+    {
+        Names names;
+        for (int32_t at : kDiagonal)
+            names.push_back(Name(Hit(at, at)));
+        return names;
+    }
+    Pixels DiagonalPixels()
+    {
+        Pixels pixels;
+        for (int32_t at : kDiagonal)
+            pixels.push_back(m_harness.Pixel(at, at));
+        return pixels;
     }
 
     CBackEndHarness m_harness;
@@ -74,6 +117,18 @@
     EXPECT_EQ("Under", Name(Hit(100, 100)));
 }
 
+TEST_F(Pages, HitTestFollowsTheOrderOfOverlappingPopups)
+{
+    LoadStack();
+    EXPECT_EQ((Names{"Low", "Mid", "High", "High", "High", "Main"}), DiagonalHits());
+    Raise("Low");
+    EXPECT_EQ((Names{"Low", "Low", "Low", "High", "High", "Main"}), DiagonalHits());
+    Raise("Mid");
+    EXPECT_EQ((Names{"Low", "Mid", "Mid", "Mid", "High", "Main"}), DiagonalHits());
+    System()->HidePopup("Mid", nullptr);
+    EXPECT_EQ((Names{"Low", "Low", "Low", "High", "High", "Main"}), DiagonalHits());
+}
+
 TEST_F(Pages, ATouchOnAPopupsBackgroundNeverReachesTheButtonBelow)
 {
     auto under = FilledChild("Under", 0, 0, 200, 200, 0xFFFFFFFF);
@@ -82,7 +137,7 @@
     knob.item.flipCommands.push_back({1, "Other"});
     Load({Page("Main", 0xFF0000FF, {under}), Page("Other", 0x00FF00FF)},
          {Popup("Over", nullptr, 50, 50, 100, 100, 0x0000FFFF, {knob})}, {"Over"});
-    CDialogItem* button = System()->GetPageObject(System()->FindPageByName("Main"))->GetChild(0);
+    CDialogItem* button = PageNamed("Main")->GetChild(0);
 
     // Press and release on the popup's background, above the page's button.
     System()->DispatchPointer(2, 120, 120);
@@ -101,6 +156,35 @@
     EXPECT_STREQ("Other", m_harness.CurrentPageName());
 }
 
+TEST_F(Pages, OfTwoPopupsInOnePlaceOnlyTheUpperOnesButtonTakesTheTouch)
+{
+    auto toLeft = FilledChild("ToLeft", 10, 10, 40, 40, 0xFFFFFFFF);
+    toLeft.item.flipCommands.push_back({1, "Left"});
+    auto toRight = FilledChild("ToRight", 50, 50, 40, 40, 0xFFFFFFFF);
+    toRight.item.flipCommands.push_back({1, "Right"});
+    Load({Page("Main", 0xFF0000FF), Page("Left", 0x00FF00FF), Page("Right", 0x00FF00FF)},
+         {Popup("First", nullptr, 50, 50, 100, 100, 0x0000FFFF, {toLeft}),
+          Popup("Second", nullptr, 50, 50, 100, 100, 0x0000FFFF, {toRight})},
+         {"First", "Second"});
+    auto touch = [&](int32_t at)
+    {
+        System()->DispatchPointer(2, at, at);
+        System()->DispatchPointer(1, at, at);
+    };
+    touch(80); // First's button, under Second's background
+    EXPECT_STREQ("Main", m_harness.CurrentPageName());
+    touch(120);
+    EXPECT_STREQ("Right", m_harness.CurrentPageName());
+    System()->GoBack();
+
+    // With First on top the two buttons change roles.
+    Raise("First");
+    touch(120);
+    EXPECT_STREQ("Main", m_harness.CurrentPageName());
+    touch(80);
+    EXPECT_STREQ("Left", m_harness.CurrentPageName());
+}
+
 TEST_F(Pages, DrawingStaysInsideTheRectangleBeingPainted)
 {
     Load({Page("Main", 0xFF0000FF)}, {Popup("Over", nullptr, 50, 50, 100, 100, 0x0000FFFF)}, {"Over"});
@@ -128,12 +212,38 @@
     EXPECT_EQ(kBlue, m_harness.Pixel(100, 100)) << "outside the painted rectangle";
 }
 
+TEST_F(Pages, OverlappingPopupsArePaintedBottomFirst)
+{
+    LoadStack();
+    m_harness.Flush();
+    EXPECT_EQ((Pixels{kBlue, kGreen, kWhite, kWhite, kWhite, kRed}), DiagonalPixels());
+    Raise("Low");
+    System()->Paint(DialogRect{0, 0, 250, 250});
+    EXPECT_EQ((Pixels{kBlue, kBlue, kBlue, kWhite, kWhite, kRed}), DiagonalPixels());
+    // Mid now covers 175 too, but that point is outside the painted rectangle.
+    Raise("Mid");
+    System()->Paint(DialogRect{60, 60, 130, 130});
+    EXPECT_EQ((Pixels{kBlue, kGreen, kGreen, kWhite, kWhite, kRed}), DiagonalPixels());
+}
+
 TEST_F(Pages, AHiddenPopupIsNotDrawn)
 {
     Load({Page("Main", 0xFF0000FF)}, {Popup("Over", nullptr, 50, 50, 100, 100, 0x0000FFFF)}, {"Over"});
     PopupNamed("Over")->SetVisible(false);
     m_harness.Flush();
     EXPECT_EQ(kRed, m_harness.Pixel(60, 60));
+}
+
+TEST_F(Pages, AHiddenPopupUncoversTheOneBelowAndKeepsItsPlace)
+{
+    LoadStack();
+    PopupNamed("Mid")->SetVisible(false);
+    m_harness.Flush();
+    EXPECT_EQ((Pixels{kBlue, kBlue, kWhite, kWhite, kWhite, kRed}), DiagonalPixels());
+    EXPECT_EQ((Names{"Low", "Mid", "High"}), Shown());
+    PopupNamed("Mid")->SetVisible(true);
+    System()->Paint(DialogRect{0, 0, 250, 250});
+    EXPECT_EQ((Pixels{kBlue, kGreen, kWhite, kWhite, kWhite, kRed}), DiagonalPixels());
 }
 
 // The fields around a child's own record, by file version.
@@ -214,6 +324,56 @@
     EXPECT_STREQ("Good", popup.GetChild(0)->m_name);
 }
 
+TEST_F(Pages, RaisingAPopupMovesItAndNeverListsItTwice)
+{
+    LoadStack();
+    CDialogPage* page = PageNamed("Main");
+    Raise("Low");
+    EXPECT_EQ((Names{"Mid", "High", "Low"}), Shown());
+    Raise("Low"); // on top already
+    EXPECT_EQ((Names{"Mid", "High", "Low"}), Shown());
+    EXPECT_EQ(3, page->GetShownCount());
+
+    page->RemovePopup(System()->FindPopupByName("High"));
+    EXPECT_EQ((Names{"Mid", "Low"}), Shown());
+    EXPECT_FALSE(page->HasPopup(System()->FindPopupByName("High")));
+    EXPECT_TRUE(page->HasPopup(System()->FindPopupByName("Low")));
+    EXPECT_EQ(0, page->GetShownAt(-1));
+    EXPECT_EQ(0, page->GetShownAt(2));
+}
+
+TEST_F(Pages, EachPageKeepsItsOwnOrderOfTheSamePopups)
+{
+    LoadStack();
+    for (const char* name : {"High", "Mid", "Low"})
+        System()->ShowPopup(name, "Other");
+    EXPECT_EQ((Names{"High", "Mid", "Low"}), Shown("Other"));
+    EXPECT_EQ((Names{"Low", "Mid", "High"}), Shown());
+    System()->ShowPage("Other");
+    EXPECT_EQ((Names{"Low", "Low", "Low", "Mid", "High", "Other"}), DiagonalHits());
+    System()->GoBack();
+    EXPECT_EQ((Names{"Low", "Mid", "High", "High", "High", "Main"}), DiagonalHits());
+}
+
+TEST_F(Pages, AFullPageRefusesAFurtherPopupUntilOneIsRemoved)
+{
+    ASSERT_TRUE(m_harness.Ready());
+    const int32_t room = CDialogPage::kMaxShownPopups;
+    CDialogPage page(System()->GetRootItem(), "P");
+    for (int32_t number = 1; number <= room; number++)
+        ASSERT_TRUE(page.AddPopup(number)) << number;
+    EXPECT_FALSE(page.AddPopup(room + 1));
+    EXPECT_FALSE(page.HasPopup(room + 1));
+    EXPECT_EQ(room, page.GetShownCount());
+    EXPECT_EQ(1, page.GetShownAt(0));
+    EXPECT_EQ(room, page.GetShownAt(room - 1));
+
+    page.RemovePopup(1);
+    EXPECT_TRUE(page.AddPopup(room + 1));
+    EXPECT_EQ(2, page.GetShownAt(0));
+    EXPECT_EQ(room + 1, page.GetShownAt(room - 1));
+}
+
 TEST_F(Pages, AutoHideCountsFromTheLastRelease)
 {
     auto timed = Popup("Timed", nullptr, 0, 0, 100, 100, 0x0000FFFF,
@@ -223,7 +383,7 @@
     timed.autoHideMs = 1500;
     Load({Page("Main", 0xFF0000FF)}, {timed}, {"Timed"});
     CDialogPopup* popup = PopupNamed("Timed");
-    auto shown = [&] { return ShownPopups(System(), "Main") == std::vector<std::string>{"Timed"}; };
+    auto shown = [&] { return Shown() == Names{"Timed"}; };
     auto updateAfter = [&](uint32_t ms)
     {
         platform::SleepMs(ms);
@@ -270,10 +430,12 @@
     CUpdateCounter* top = new CUpdateCounter(PopupNamed("Top"));
     PopupNamed("Steady")->AddChild(steady);
     PopupNamed("Top")->AddChild(top);
+    EXPECT_EQ("Quick", Name(Hit(60, 60))); // beside the two smaller popups
     System()->Update(0); // the countdown starts
     platform::SleepMs(5);
     System()->Update(5); // Quick hides itself: the popups above it move down the list
-    EXPECT_EQ((std::vector<std::string>{"Steady", "Top"}), ShownPopups(System(), "Main"));
+    EXPECT_EQ((Names{"Steady", "Top"}), Shown());
+    EXPECT_EQ("Main", Name(Hit(60, 60)));
     EXPECT_EQ(2, steady->updates);
     EXPECT_EQ(2, top->updates);
 }
